The view trigger tests keep the trigger at the origin, and the cases differ only in the actor's place and the camera. A visibility check that measured from the origin instead of from the trigger's own position would therefore pass all of them.

Please let these tests put the trigger elsewhere. Cover a placed trigger that is ahead, behind, at and beyond its Range, and at the actor's own place. Also cover a trigger that moves out of view and back, and an actor turning between two triggers. The existing cases must keep their expectations.

The fixture declares its trigger as a plain `ViewTrigger` with the comment "at the origin, Range 8", and the cone test never moves it. Each row of the table gives an actor position, a camera direction, a field of view and the expected answer. The trigger's position is not among those inputs, so the table silently assumes it is zero.

That assumption hides a whole class of mistakes. The vector that matters runs from the actor to the trigger, but with the trigger at the origin it equals the negated actor position. Code that forgot to use the trigger's place, or took it from somewhere that is always zero, would give the same answers in the existing rows. In a level, triggers are normally placed away from the origin, so the tests leave out the ordinary case.

One input shows the difference. Take an actor at x = 5 looking along +x with the default field of view. With the trigger at the origin, the trigger is 5 units behind the actor, so the answer is false. With the trigger at x = 10 it is 5 units straight ahead, so the answer has to be true. The present table has no way to state that second situation, and the new row for it fails if the trigger's position is ignored.

The reverse situation matters as well. An actor at z = -5 looking along +z sees a trigger at the origin, and the existing "ahead" row expects exactly that. If the trigger stands at z = 20, it is 25 units away and far beyond the Range of 8, so the answer must be false. An origin-based check would still say true. I want rows that fail in both directions, because a check that is too strict and one that is too generous are different faults.

To place the trigger I need a way to set its position from a test. `Walker` already has a `MoveTo` that calls the inherited `SetPosition`, so I follow that pattern with a small class derived from `ViewTrigger`. The call sits inside a member function, so it works whether `SetPosition` is public or protected. The alternative is to build a `MATRIX4` and hand it to `SetCurrentMatrix`, but that adds matrix layout details to a test that is only about a position.

In the table, the trigger's place becomes the last member of `Case`, with a default of zero. The existing rows then keep their text and their meaning, and only the new rows name a place. Making it a required column would mean rewriting every existing row just to repeat three zeros, and the longest of them are already close to the width of the page. The loop moves the trigger before each check, so no row inherits the place of the row before it.

I choose the coordinates so that the limit stays exact. A trigger at z = 20 and an actor at z = 12 are exactly 8 apart, which matches the inclusive Range that the existing "at Range" row pins down. The neighbouring row puts the actor at z = 11.99, about 8.01 away, and expects false. The case with no direction to compare also gets a placed version, with both objects at z = -5. A check against the origin would find the trigger 5 units ahead there and answer true, while the correct answer is false.

The table only asks `IsInActiveRange` directly, so I also want the events to follow a trigger that moves. The actor stands at z = -5 looking along +z and enters the trigger at the origin. The trigger then moves to z = -10, which is 5 units behind the actor, and afterwards to z = 2, which is 7 units ahead. The listener should hold "OnEnter", "OnLeave" and "OnEnter", and the inside count should end at 1. The actor and the camera stay still throughout, so only the trigger's place can cause those events.

The last case uses two triggers, with the actor midway between them: one at the origin and one at z = -10. Looking along +z should count the actor inside the first and not the second, and looking along -z should swap the counts. This pins down that one step can leave one trigger and enter another, each judged by its own place. A single trigger cannot show that, because there is nothing for its answer to be confused with.

The second trigger is local to its test, so it is destroyed before the fixture's actor. I therefore let the actor turn back before the test ends, so that it is no longer inside the local trigger, and I restore the clipper's list to the fixture's own trigger. Turning back is also a useful check in itself, since the counts must return to 1 and 0. The second trigger gets an id of its own, 102, in case the actor remembers the triggers it is inside by id, which I have not confirmed.

Two comments need attention because they would become false. The fixture's description says that the distance and the line of sight come from the actor's place, and they now come from the places of both objects. The comment above the table refers to "the last two rows", which will no longer be last, so it should name "just inside" and "just outside" instead. The rest of that comment, about the inclusive Range and the strict cone edge, still holds.

I keep the new cases in the horizontal plane and leave the bounding volume out of them. The volume is already tested through the save state, and adding it here would mix two questions. All the expectations follow from rules that the table already states: an inclusive Range, a cone around the camera's direction, and no answer at zero distance. The only new element is that these rules are applied relative to the trigger's position, so I expect the cases to pass with the program as it stands.

@@ -35,9 +35,15 @@
     Camera* camera = nullptr;
 };
 
-// An actor, its camera and a trigger at the origin linked to a listener that records the events.
-// Tests move the actor and turn the camera; the camera's own position is never set, so the
-// distance and the line of sight in the cases come from the actor's place.
+// A view trigger that tests can place, as Walker is for actors.
+class PlacedViewTrigger : public ViewTrigger {
+public:
+    void MoveTo(const VECTOR3& position) { SetPosition(position); }
+};
+
+// An actor, its camera and a trigger linked to a listener that records the events. Tests move the
+// actor and the trigger and turn the camera; the camera's own position is never set, so the
+// distance and the line of sight in the cases come from the places of the actor and the trigger.
 class ViewTriggerTest : public ::testing::Test {
 protected:
     ViewTriggerTest()
@@ -67,7 +73,7 @@
     ActorsWithCamera actors;
     Camera camera;
     TestObject listener;
-    ViewTrigger trigger;  // at the origin, Range 8
+    PlacedViewTrigger trigger;  // at the origin until a test moves it, Range 8
     Walker actor;
 };
 
@@ -79,14 +85,17 @@
         VECTOR3 direction;
         float fov;
         bool seen;
+        VECTOR3 trigger_at{0.0f, 0.0f, 0.0f};  // the origin unless the row names a place
     };
     // The half-angle is half the fov, 0.2 / 2 = 0.1, so the two angles lie 0.01 to either side of
     // the edge.
     const float inside = 0.09f, outside = 0.11f;  // off the axis of a cone of half-angle 0.1
     // The two limits differ: an actor at distance 8, equal to Range, still sees the trigger, but
     // one exactly on the cone's edge does not, as the row with fov 0 shows. At distance 0 there is
-    // no direction to compare, so the answer is no. The last two rows stand 5 away, well within
-    // Range, so only the angle decides.
+    // no direction to compare, so the answer is no. "just inside" and "just outside" stand 5 away,
+    // well within Range, so only the angle decides.
+    // The "placed" rows apply the same limits to a trigger away from the origin. Most of them would
+    // get the opposite answer if the trigger's own place were ignored.
     const Case cases[] = {
         {"ahead", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, Camera::DEFAULT_FOV, true},
         {"|d| = 0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Camera::DEFAULT_FOV, false},
@@ -97,8 +106,21 @@
         {"a long direction is normalised", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 3.0f}, 0.2f, true},
         {"just inside", {-5.0f * std::sin(inside), 0.0f, -5.0f * std::cos(inside)}, {0.0f, 0.0f, 1.0f}, 0.2f, true},
         {"just outside", {-5.0f * std::sin(outside), 0.0f, -5.0f * std::cos(outside)}, {0.0f, 0.0f, 1.0f}, 0.2f, false},
+        {"placed, ahead", {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Camera::DEFAULT_FOV, true,
+         {10.0f, 0.0f, 0.0f}},
+        {"placed, behind with the origin ahead", {5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, Camera::DEFAULT_FOV, false,
+         {10.0f, 0.0f, 0.0f}},
+        {"placed, at Range", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 1.0f}, Camera::DEFAULT_FOV, true,
+         {0.0f, 0.0f, 20.0f}},
+        {"placed, beyond Range", {0.0f, 0.0f, 11.99f}, {0.0f, 0.0f, 1.0f}, Camera::DEFAULT_FOV, false,
+         {0.0f, 0.0f, 20.0f}},
+        {"placed, beyond Range with the origin within it", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f},
+         Camera::DEFAULT_FOV, false, {0.0f, 0.0f, 20.0f}},
+        {"placed, |d| = 0", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, Camera::DEFAULT_FOV, false,
+         {0.0f, 0.0f, -5.0f}},
     };
     for (const Case& c : cases) {
+        trigger.MoveTo(c.trigger_at);
         actor.MoveTo(c.actor_at);
         Look(c.direction, c.fov);
         EXPECT_EQ(trigger.IsInActiveRange(&actor), c.seen) << c.name;
@@ -145,6 +167,42 @@
     EXPECT_EQ(listener.events, (Strings{"OnEnter", "OnLeave", "OnEnter"}));
     // One, not two: leaving took the actor out of the count before it entered again.
     EXPECT_EQ(trigger.GetInsideCount(), 1u);
+}
+
+TEST_F(ViewTriggerTest, MovingTheTriggerOutOfViewLeavesAndBackEntersAgain)
+{
+    // The actor and its camera stay as they are, so each event comes from the trigger's new place.
+    actor.MoveTo(VECTOR3(0.0f, 0.0f, -5.0f));
+    actor.AdvanceTime(0.0f);
+    trigger.MoveTo(VECTOR3(0.0f, 0.0f, -10.0f));  // 5 behind the actor
+    actor.AdvanceTime(0.0f);
+    trigger.MoveTo(VECTOR3(0.0f, 0.0f, 2.0f));  // 7 ahead of it
+    actor.AdvanceTime(0.0f);
+    EXPECT_EQ(listener.events, (Strings{"OnEnter", "OnLeave", "OnEnter"}));
+    EXPECT_EQ(trigger.GetInsideCount(), 1u);
+}
+
+TEST_F(ViewTriggerTest, TurningBetweenTwoTriggersIsInsideTheOneInView)
+{
+    // The actor stands midway between the two, 5 from each, so only the direction decides.
+    PlacedViewTrigger behind;
+    behind.SetID(102);
+    behind.MoveTo(VECTOR3(0.0f, 0.0f, -10.0f));
+    clipper.triggers = {&trigger, &behind};
+    actor.MoveTo(VECTOR3(0.0f, 0.0f, -5.0f));
+    actor.AdvanceTime(0.0f);
+    EXPECT_EQ(trigger.GetInsideCount(), 1u);
+    EXPECT_EQ(behind.GetInsideCount(), 0u);
+    Look(VECTOR3(0.0f, 0.0f, -1.0f), Camera::DEFAULT_FOV);
+    actor.AdvanceTime(0.0f);
+    EXPECT_EQ(trigger.GetInsideCount(), 0u);
+    EXPECT_EQ(behind.GetInsideCount(), 1u);
+    // Turning back also takes the actor out of the local trigger, which goes before the actor does.
+    Look(VECTOR3(0.0f, 0.0f, 1.0f), Camera::DEFAULT_FOV);
+    actor.AdvanceTime(0.0f);
+    EXPECT_EQ(trigger.GetInsideCount(), 1u);
+    EXPECT_EQ(behind.GetInsideCount(), 0u);
+    clipper.triggers = {&trigger};
 }
 
 TEST_F(ViewTriggerTest, TheSaveStateRebuildsTheVolumeFromTheLoadedRange)
